The serial dialog lets the user choose data bits, parity, stop bits, flow control and what Enter sends, but our dialog tests never look at those five settings. A mix-up between them, or a stored setting lost on opening, would go unnoticed and leave the user with an unreadable serial line. Please cover the defaults, every item of the five lists, stored settings being shown and returned, and going back to the defaults. The SSH and local dialogs should also be held to returning the default line settings whatever the record contains.

The loop in the serial test that reads `out` back from `get_config()` checks the session type, the host, the baud rate in `port`, the encoding and the three credential fields. It does not look at `serial_data_bits`, `serial_parity`, `serial_stop_bits`, `serial_flow` or `serial_enter`. Those are five fields of `SessionConfig`, and `SerialConnectDialog` has one `wxChoice` for each of them.

The consequence is easy to show with a value. Suppose `get_config()` returned `serial_parity` as "odd" although nobody touched the parity list. Each present check in that loop would still pass, because none of them reads the field. With the whole line setting compared as text, the same result reads "8 odd 1 none crlf" where "8 none 1 none crlf" is expected, and the check fails with all five values in its message.

These settings deserve this care because a wrong one is hard to recognise. A wrong host gives an error when the port is opened, whereas a wrong parity or data bit count usually gives a port that opens and then shows garbage. The likely mistakes are also mundane: two lists exchanged, a stored value that is not selected when the dialog opens, or an item order that no longer matches the values behind it.

The dialog's header fixes what I can rely on. It gives the items of each list in order, and says that the first item is the default: 8, 7, 6, 5 for the data bits, five parities, two stop bit counts, three flow controls and three Enter variants. The values stored for them are documented next to the fields of `SessionConfig`. I put the two together in one table, `kLineValues`, whose rows hold the stored values in list order.

I address the items by index and not by label. The labels are texts for the user, so they may well go through the translation function, and a test that selects "None" would then depend on the language. An index together with the value that comes back from `get_config()` still pins the order: if item 2 of the parity list gave anything but "even", the comparison would fail.

Comparing five fields separately in every test would be long, and a failure would show one field without its neighbours. `line_text` therefore turns a record into one string. A second overload builds the same string from item indices through the table, so the expectation for `{1, 2, 0, 1, 1}` is "7 even 1 rtscts cr". I considered comparing whole `SessionConfig` values with `operator==`, but the test framework has no readable way to print that struct, so I keep it for the one check where a plain yes or no is enough.

The first new test covers the starting state. It checks that each list exists, that its item count equals the length of its row in the table, and that item 0 is selected in all five. It does so for a record with default settings and then checks the selection again for a dialog opened without any record, since the constructor accepts a null configuration. The existence check is an `ASSERT_TRUE`, because the helpers dereference the pointers right afterwards.

The second test goes through every item of every list, one list at a time, with the other four at item 0. That is what catches exchanged lists. If the flow and Enter lists were swapped, choosing item 1 of the flow list would give "8 none 1 none cr" instead of "8 none 1 rtscts crlf". Changing all five together would also notice a swap, but it would say less clearly which list is at fault. I still finish with one combination, "6 mark 2 rtscts cr", and check there that the host and the baud rate are as they were.

The third test starts from stored records, which is what happens when a session from the history is edited. A record with 7 data bits, even parity, 1 stop bit, "rtscts" and "cr" must show the items 1, 2, 0, 1, 1 and must come back the same. The records are built with literal values and do not use the table, so a wrong row in `kLineValues` cannot hide itself here. Between them, the four records hold each data bit count and each flow control.

Two further steps in that test look at what a user does next. Changing only the baud rate to 57600 must leave the line settings alone. Putting every list back to item 0 must give the defaults, even though the record held something else. An implementation that copied the stored record and overwrote only the non-default choices would pass the earlier steps and fail this one.

The header also promises that the dialogs never change the caller's record. I take a copy before the dialog is built and compare it with the record after all the changes. `SessionConfig` has a defaulted `operator==`, so this comparison covers all its fields and not just the serial ones.

The SSH and local dialogs have no list for these settings. The SSH test already puts "ignored" into `startup_command` and `title` and states that such fields must not slip through from the record. The line settings belong to the same rule, so I give that record unusual ones and expect the defaults back. The comment there speaks of "these two" fields, which would become false, so its wording has to follow. The local test gets the same treatment on the ADB entry, which is already expected to lose its `startup_command`. The header describes the result of `get_config()` as a fresh record for all three dialogs, which is the basis for both expectations.

I leave out stored values that no list offers, such as 9 data bits or a parity written in capitals. The header says how a bad port or baud text is treated, but it says nothing about these values. The dialog probably falls back to the first item, but a test should not turn my guess into a rule. The same goes for the item labels.

Nothing outside the tests has to change. The helpers sit beside `make` in the unnamed namespace, and the only additional include is `<array>`, for the fixed set of five lists and indices. The dialogs stay locals of the test bodies, so they are still gone before the fixture destroys the parent frame.

@@ -1,6 +1,7 @@
 // The connection dialogs and the firmware dialog, built for real, filled in as a user would and
 // read back through get_config(); the serial port list's display form and order.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <wx/button.h>
@@ -38,6 +39,64 @@
   c.host = host;
   c.port = port;
   c.encoding = encoding;
+  return c;
+}
+
+// The serial dialog's line settings, always in this order: data bits, parity, stop bits, flow
+// control, Enter key. Each row holds what the items of one list stand for in the record, in the
+// order of the list; item 0 is the default.
+const std::array<std::vector<std::string>, 5> kLineValues = {{
+    {"8", "7", "6", "5"},
+    {"none", "odd", "even", "mark", "space"},
+    {"1", "2"},
+    {"none", "rtscts", "xonxoff"},
+    {"crlf", "cr", "lf"},
+}};
+const char* const kDefaultLine = "8 none 1 none crlf";
+
+// One item index per line setting.
+using LineItems = std::array<int, 5>;
+
+std::array<wxChoice*, 5> line_lists(const SerialConnectDialog& dialog) {
+  return {{dialog.data_bits_choice, dialog.parity_choice, dialog.stop_bits_choice, dialog.flow_choice,
+           dialog.enter_choice}};
+}
+
+LineItems shown_items(const SerialConnectDialog& dialog) {
+  auto lists = line_lists(dialog);
+  LineItems items{};
+  for (std::size_t i = 0; i < lists.size(); ++i) items[i] = lists[i]->GetSelection();
+  return items;
+}
+
+void choose_items(const SerialConnectDialog& dialog, const LineItems& items) {
+  auto lists = line_lists(dialog);
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->SetSelection(items[i]);
+}
+
+// The line settings of a record as one text, so that a failed check prints all five.
+std::string line_text(const SessionConfig& c) {
+  return std::to_string(c.serial_data_bits) + " " + c.serial_parity + " " + std::to_string(c.serial_stop_bits) + " " +
+         c.serial_flow + " " + c.serial_enter;
+}
+
+// The same text for the record that choosing `items` has to give.
+std::string line_text(const LineItems& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += " ";
+    text += kLineValues[i].at(static_cast<std::size_t>(items[i]));
+  }
+  return text;
+}
+
+SessionConfig with_line(SessionConfig c, int data_bits, const std::string& parity, int stop_bits,
+                        const std::string& flow, const std::string& enter) {
+  c.serial_data_bits = data_bits;
+  c.serial_parity = parity;
+  c.serial_stop_bits = stop_bits;
+  c.serial_flow = flow;
+  c.serial_enter = enter;
   return c;
 }
 
@@ -91,8 +150,9 @@
   }
 
   SessionConfig config = make("SSH", "", 22, "utf-8");
-  // The dialog has no field for these two, so they must not slip through from the record: the
-  // result has the defaults of a new session.
+  // The dialog has no field for the line settings, the startup command and the title, so they must
+  // not slip through from the record: the result has the defaults of a new session.
+  config = with_line(config, 7, "even", 2, "rtscts", "lf");
   config.startup_command = "ignored";
   config.title = "ignored";
   SSHConnectDialog dialog(parent, &config);
@@ -110,6 +170,7 @@
   EXPECT_EQ(out.encoding, "gbk");
   EXPECT_EQ(out.startup_command, "");
   EXPECT_EQ(out.title, SessionConfig{}.title);
+  EXPECT_EQ(line_text(out), kDefaultLine);
 }
 
 TEST_F(DialogsTest, EncodingOtherThanUtf8ShowsGbkAndComesBackAsGbk) {
@@ -201,6 +262,7 @@
     EXPECT_EQ(out.port, c.baud) << c.baud_text;
     EXPECT_EQ(out.encoding, "utf-8");
     EXPECT_EQ(out.username + out.password + out.key_path, "");
+    EXPECT_EQ(line_text(out), kDefaultLine);
   }
   // Index 1 is COM9 in the sorted list, although it was the last of the three ports passed in.
   dialog.port_combo->SetSelection(1);
@@ -224,6 +286,76 @@
   // attached.
   EXPECT_EQ(second.port_combo->GetValue(), "COM8");
   EXPECT_EQ(second.baud_ctrl->GetValue(), "9600");
+}
+
+TEST_F(DialogsTest, SerialDialogStartsWithTheDefaultLineSettings) {
+  std::vector<std::string> ports = {" COM3 - Adapter"};
+  SessionConfig config = make("SERIAL", "COM3", 9600, "utf-8");
+  SerialConnectDialog dialog(parent, &config, &ports);
+  auto lists = line_lists(dialog);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_TRUE(lists[i] != nullptr) << "list " << i;
+    EXPECT_EQ(lists[i]->GetCount(), kLineValues[i].size()) << "list " << i;
+  }
+  EXPECT_EQ(shown_items(dialog), LineItems{});
+  EXPECT_EQ(line_text(dialog.get_config()), kDefaultLine);
+
+  // The same without a record to start from.
+  SerialConnectDialog fresh(parent, nullptr, &ports);
+  EXPECT_EQ(shown_items(fresh), LineItems{});
+  EXPECT_EQ(line_text(fresh.get_config()), kDefaultLine);
+}
+
+TEST_F(DialogsTest, SerialDialogReadsEachLineSettingFromItsOwnList) {
+  std::vector<std::string> ports = {" COM3 - Adapter"};
+  SessionConfig config = make("SERIAL", "COM3", 9600, "utf-8");
+  SerialConnectDialog dialog(parent, &config, &ports);
+  // One list at a time, the others at their defaults, so two lists that were exchanged show up.
+  for (std::size_t i = 0; i < kLineValues.size(); ++i) {
+    for (std::size_t item = 0; item < kLineValues[i].size(); ++item) {
+      LineItems items{};
+      items[i] = static_cast<int>(item);
+      choose_items(dialog, items);
+      EXPECT_EQ(line_text(dialog.get_config()), line_text(items)) << "list " << i << ", item " << item;
+    }
+  }
+
+  choose_items(dialog, {2, 3, 1, 1, 1});
+  SessionConfig out = dialog.get_config();
+  EXPECT_EQ(line_text(out), "6 mark 2 rtscts cr");
+  EXPECT_EQ(out.host, "COM3");
+  EXPECT_EQ(out.port, 9600);
+}
+
+TEST_F(DialogsTest, SerialDialogShowsAndReturnsStoredLineSettings) {
+  std::vector<std::string> ports = {" COM3 - Adapter"};
+  SessionConfig serial = make("SERIAL", "COM3", 9600, "utf-8");
+  // The stored values are written out here instead of taken from kLineValues, to check that too.
+  struct Case {
+    SessionConfig config;
+    LineItems items;
+  } cases[] = {
+      {with_line(serial, 7, "even", 1, "rtscts", "cr"), {1, 2, 0, 1, 1}},
+      {with_line(serial, 8, "none", 2, "xonxoff", "lf"), {0, 0, 1, 2, 2}},
+      {with_line(serial, 6, "odd", 1, "none", "crlf"), {2, 1, 0, 0, 0}},
+      {with_line(serial, 5, "space", 1, "none", "lf"), {3, 4, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    const SessionConfig before = c.config;
+    SerialConnectDialog dialog(parent, &c.config, &ports);
+    EXPECT_EQ(shown_items(dialog), c.items) << line_text(before);
+    EXPECT_EQ(line_text(dialog.get_config()), line_text(before));
+
+    // Another baud rate leaves the line settings alone.
+    dialog.baud_ctrl->SetValue("57600");
+    EXPECT_EQ(dialog.get_config().port, 57600);
+    EXPECT_EQ(line_text(dialog.get_config()), line_text(before));
+
+    // Going back to the defaults wins over what was stored, and the caller's record stays as it was.
+    choose_items(dialog, LineItems{});
+    EXPECT_EQ(line_text(dialog.get_config()), kDefaultLine) << line_text(before);
+    EXPECT_TRUE(c.config == before) << line_text(before);
+  }
 }
 
 TEST_F(DialogsTest, LocalDialogDefaultsToTheLoginShell) {
@@ -252,8 +384,10 @@
   SessionConfig adb = make("LOCAL", "/bin/bash", 0, "utf-8");
   adb.startup_command = "exec adb shell";
   adb.title = "ADB";
+  adb = with_line(adb, 7, "even", 2, "rtscts", "lf");
   LocalConnectDialog edit(parent, &adb);
   EXPECT_EQ(edit.get_config().startup_command, "");
+  EXPECT_EQ(line_text(edit.get_config()), kDefaultLine);
   ::unsetenv("SHELL");
   EXPECT_EQ(login_shell(), "/bin/sh");
   // A variable that was not set at the start stays unset, as the test found it.
